The flood test tries a single shape of flood: a thousand files of a hundred lines each. A file is always shorter than the number of lines a polling tick may take, and that number is an exact multiple of the file length. A tick that cut a file in two at its limit would therefore go unnoticed. Please also cover a flood of one-line files and a flood of files longer than a tick's limit, and check in every flood that each batch holds whole files. Keep the present flood and its checks, and correct the opening comment.

The test promises that a tick takes a bounded number of lines and that the files it has started on are taken whole. It tries this with one shape, fixed by `kFiles = 1000` and `kLines = 100`. The limit, `PollingTick::kTickLines`, is 200, so the length of a file divides it exactly. The checks look at the total listed, the rows stored, the absence of `.err` files and the largest batch. None of them looks at whether a batch ends on a file boundary.

That matters because of the arithmetic. Suppose a faulty tick stopped dead at 200 lines, even in the middle of a file, and listed the rest later. With files of 100 lines, the cut falls exactly between the second and third file, so nothing looks wrong. The bound `kTickLines + kLines - 1` is 299, and 200 passes it. The "whole" half of the promise is therefore stated in the comment but not really tested.

A file longer than the limit exposes this. I choose five files of `2 * PollingTick::kTickLines + 50` lines, which is 450 lines each and 2250 in total. A correct tick takes one file, has then passed 200 lines and stops, so its batch holds 450 entries. The bound for this shape is 200 + 450 - 1 = 649, which allows one file but not two, since two would give 900.

The longer file is not enough by itself, because the existing checks would still accept a split. A batch of 200 lines cut from a 450-line file is below 649, and the later batches would still add up to 2250. So the `startBatch` hook also has to count every batch whose size is not a multiple of the file length, and that count must be zero. For the cut batch, 200 % 450 is 200, so it is counted and the test fails. For the correct batch, 450 % 450 is 0. The check is sound because all files in one flood have the same length, and `PollingTick` lists a file's lines in the same tick that takes it.

One-line files cover the other end. There `lines - 1` is zero, so the bound is exactly 200 with no allowance for the file that crosses it. A tick also has to take up to 200 files to reach the limit, whereas two files are enough in the present flood. I use `3 * PollingTick::kTickLines + 1` files, 601 in all, so the flood needs at least four batches and does not divide evenly. This shape does not add much against a simple off-by-one, because a tick that went on at exactly 200 lines would already list 300 in the present flood and exceed 299. Its value lies in the many files per tick and the exact bound.

I considered a data-driven slot with a `_data` function, but the slot's name speaks of a thousand files and would be wrong for two of the three rows. Renaming it could break anyone who runs it by name. Moving the body into a private `takeFlood(files, lines)` keeps `thousandFilesAreTakenInBoundedTicks` with the same numbers, and each new shape gets a slot whose name says what it covers. The helper sits outside the slots section because it is not a test itself, though Qt Test would not run a slot that takes parameters as a test anyway. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless because each slot does nothing after the call.

The body now runs three times in one program, so I check what it carries over. `TestEnv` is local, so each flood gets its own folders. `SharedContext()` is shared, but the folders are set again at the start, and `closeDb` resets `DbConnection` when the helper returns, before the next flood makes a new `Database`. The single-shot that restarts `timer1` has `timer1` as its context object, so it cannot fire once that timer is gone.

The Rx numbers stay unique in each shape, because `f * lines + l` counts upwards from 0 without gaps. The highest is 99999 in the present flood, 600 for the one-line files and 2249 for the long ones, so all of them fit the six-character field that `Line` writes. The count of distinct `RxNbr` therefore still has to equal `files * lines`.

The opening comment needs care too. It describes only the thousand files, and it says that the tick takes files for a bounded time. The limit is a count of lines, as the comment above the slot says with "Counted, not timed". I correct both points there, so that the two comments no longer contradict each other.

@@ -1,6 +1,7 @@
-// A flood of data files arriving at once: a thousand files of a hundred lines each are
-// all taken and every line is stored, while the event loop keeps turning (the polling
-// tick takes files for a bounded time and leaves the rest for the next tick).
+// A flood of data files arriving at once: as a thousand files of a hundred lines each, as
+// many files of one line, or as a few files longer than a tick's limit. All files are
+// taken and every line is stored, while the event loop keeps turning (the polling tick
+// takes files up to a bounded number of lines and leaves the rest for the next tick).
 #include "common/DataLines.h"
 #include "common/ScanListFake.h"
 #include "common/TestEnv.h"
@@ -19,8 +20,24 @@
     // A flood of data files never freezes the window: every tick takes a bounded number of
     // lines (the files it has started on whole), so the work between two turns of the event
     // loop does not grow with the flood. Counted, not timed: the bound holds on any machine.
-    void thousandFilesAreTakenInBoundedTicks() {
-        constexpr int kFiles = 1000, kLines = 100;
+    void thousandFilesAreTakenInBoundedTicks() { takeFlood(1000, 100); }
+
+    // With one line per file the bound has no allowance for a last file that crosses it,
+    // and a tick takes many files before it reaches the bound.
+    void oneLineFilesAreTakenInBoundedTicks() {
+        takeFlood(3 * PollingTick::kTickLines + 1, 1);
+    }
+
+    // A file longer than the bound is still taken whole, in a batch without a second file:
+    // its length is no divisor of the bound, so a file cut at the bound would show.
+    void filesLongerThanTheBoundAreTakenWhole() {
+        takeFlood(5, 2 * PollingTick::kTickLines + 50);
+    }
+
+private:
+    // Lets `files` data files of `lines` lines each arrive at once, polls until all are
+    // taken, and checks the rows stored and the size of the batches.
+    void takeFlood(int files, int lines) {
         TestEnv env;
         StationContext& context = SharedContext();
         context.dataPath = env.imageFolder();
@@ -30,10 +47,10 @@
         context.DbConnection = std::make_unique<Database>();
         context.DbConnection->Open(context.dataPath);
         auto closeDb = qScopeGuard([&] { context.DbConnection.reset(); });
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             QByteArray content;
-            for (int l = 0; l < kLines; ++l)
-                content += Line(QByteArray::number(f * kLines + l), "00", "20060307",
+            for (int l = 0; l < lines; ++l)
+                content += Line(QByteArray::number(f * lines + l), "00", "20060307",
                                 "Flood " + QByteArray::number(f), "First", "Last");
             WriteFile(env.interchangeFolder() +
                           QStringLiteral("/AX%1.QLV").arg(f, 4, 10, QChar('0')),
@@ -45,11 +62,13 @@
         ScanListFake list;
         QTimer timer1;
         timer1.setInterval(10);
-        int listed = 0, largest = 0;
+        int listed = 0, largest = 0, partial = 0;
         PollingTick tick(context, list,
                          PollingHooks{[&] {
                                           listed += list.Count();
                                           largest = qMax(largest, list.Count());
+                                          if (list.Count() % lines != 0)
+                                              ++partial;
                                           QTimer::singleShot(0, &timer1, [&] { timer1.start(); });
                                       },
                                       [&](bool on) { on ? timer1.start() : timer1.stop(); },
@@ -62,14 +81,16 @@
             QDir(env.interchangeFolder()).entryList({"*.QLV"}, QDir::Files).isEmpty(), 240000);
         timer1.stop();
 
-        QCOMPARE(listed, kFiles * kLines);
+        QCOMPARE(listed, files * lines);
         QSqlQuery q(context.DbConnection->Connection());
         QVERIFY(q.exec("SELECT COUNT(*), COUNT(DISTINCT RxNbr) FROM RxImages") && q.next());
-        QCOMPARE(q.value(0).toInt(), kFiles * kLines);
-        QCOMPARE(q.value(1).toInt(), kFiles * kLines);
+        QCOMPARE(q.value(0).toInt(), files * lines);
+        QCOMPARE(q.value(1).toInt(), files * lines);
         QVERIFY(QDir(env.interchangeFolder()).entryList({"*.err"}, QDir::Files).isEmpty());
-        QVERIFY2(largest <= PollingTick::kTickLines + kLines - 1,
+        QVERIFY2(largest <= PollingTick::kTickLines + lines - 1,
                  qPrintable(QString::number(largest)));
+        // All files have the same length, so a batch of whole files is a multiple of it.
+        QCOMPARE(partial, 0);
     }
 };
 
